The durability test for the single-file store checks only the order of fsync and rename and the paths they name. A rewrite that syncs its temporary file while part of the data is still unwritten would pass, and a crash could then leave a truncated data file behind.

Extend the test to cover file contents as well. When the temporary file is synced, it must already be a complete store that opens with both the earlier and the newly written entries. Until the rename, the data file must still hold the previous store. Keep the existing order checks.

The header comment of this test promises that a crash can never leave an empty or partial data file behind, and it names the order of the system calls as the property that ensures this. The interposed fsync records "sync " plus the path of the descriptor, and the interposed rename records the two paths. That is all record stores: one string per call. The existing test compares those strings with a fixed list, so it proves the order and the names, and says nothing about the bytes in the files at those moments.

That matters because fsync only makes durable what has already been handed to the kernel. Suppose a rewrite goes through a buffered stream, calls fsync on the descriptor and flushes the stream afterwards. The recorded events are still the sync of filekv.dat.tmp, the rename onto filekv.dat and the sync of the directory, so the list equals one_rewrite and the test passes. After a power loss, the renamed file could nevertheless be empty or cut short. The order is necessary for the promise, but it is not sufficient.

The interposers are the right place to close this gap, because they run at exactly the moment that counts, before forwarding to the C library. I therefore let each recorded call carry the bytes of the file it names, read just before the real call happens. For fsync this is the file behind the descriptor. For rename it is the source, and also the target that is about to be replaced, since the target shows whether the old data survived until then. Interposing write and adding up byte counts would be an alternative, but it would tie the test to how the store writes its file, and a store that used pwrite or writev would escape it.

One detail of the reading helper needs care. The third call of a rewrite syncs a directory, and libstdc++ can open a directory as an ifstream, but the first read then fails and the file buffer throws. An exception leaving the interposed fsync would probably bring the test binary down. read_file therefore asks is_regular_file first, using the overload that takes an error_code, and answers an empty string for a directory, for a missing file and for the empty path that record uses when a call has no target.

The files are read only while the probe is armed, under the same mutex that guards the recorded calls. When no probe lives, an fsync or rename costs no more than it does today apart from building its strings. Reading a file through an ifstream calls neither fsync nor rename, so the helper cannot re-enter record and block on the mutex. Any change it makes to errno is harmless as well, because the real function runs after record returns and its result is what the caller sees.

The existing test should stay exactly as strict as it is. SyscallProbe::events() keeps returning a vector of strings with the same texts, now taken from the recorded calls, so the comparisons with one_rewrite and two_rewrites need no adjustment. The full records are available through a separate accessor, calls(), which returns a copy under the lock. The copy matters because the new test opens further stores after the measured write, and their own syncs must not mix with the calls it examines.

For judging the captured bytes I prefer opening them as a store over inspecting them. The test has no business knowing the format of the data file, and a check on its size would accept the right length with the wrong contents. So a helper writes the bytes as filekv.dat in a fresh temporary directory, opens it with open_with_backend and collects every entry under "b2:" through iter_prefix. All keys of a store begin with that prefix, so the collected map is the whole store, and it can be compared directly with Batch::puts(). A failed open is reported as a test failure with the error's message and does not dereference a missing DB.

The amount of data decides whether the check has teeth. With the single entry "b2:k" holding "v", a wrongly ordered flush would be caught because nothing at all would have reached the file, but a writer that spills its buffer now and then and forgets the tail needs more data to be exposed. I write 1000 entries with 100-byte values in one batch, so the values alone come to 100000 bytes, well beyond a usual stream buffer. Many moderate entries also avoid leaning on how the format treats one very large value.

The old side of the crash needs a starting point. Before any write the data file may not exist, so the contents captured for the rename's target could be empty and would prove nothing. The test therefore first stores "b2:old" with the value "v", outside the probe, and only then measures the large batch. At the rename, the target must open as a store with that one entry, while the synced temporary file must open with 1001 entries: the old one and the 1000 new ones. A rewrite that truncated or removed filekv.dat early would fail the first comparison, and one that dropped earlier entries would fail the second.

Take the faulty rewrite that flushes after its sync and assume that nothing has been flushed when fsync runs. Today the recorded event is the expected sync string, and the test accepts it. With the contents captured, the sync record holds an empty string while the rename record holds the full file, so the comparison between the two fails. For a correct rewrite, both records hold the same bytes. I compare them inside EXPECT_TRUE and print only the two sizes, because printing both files would bury the failure in more than 200000 characters.

The test has to pin down three things about one rewrite: nothing is written to the temporary file between its sync and the rename, the synced bytes are the complete new store, and the replaced bytes are the complete old one. It first asserts that there are exactly three calls, which keeps the indexing safe and agrees with the order that the existing test already fixes. The store's implementation probably satisfies all of this already, since its stated design is to sync a finished file before renaming it, so I expect no change outside the test. The header comment has to mention the bytes too, because order alone is no longer the whole property being checked.

@@ -1,14 +1,17 @@
 // The single-file store's rewrite is durable: its temporary file reaches the disk before it is
 // renamed over the data file, and the directory after, so a crash can never leave an empty or
-// partial data file behind. The order of the system calls is the property, so this test binary
-// interposes fsync and rename (forwarding to the C library) and records them while a probe is
-// armed, as the allocation probe of the wire tests does for operator new.
+// partial data file behind. The property is the order of the system calls and what the files hold
+// when they are made, so this test binary interposes fsync and rename (forwarding to the C library)
+// and records them, with the bytes of the files they name, while a probe is armed, as the
+// allocation probe of the wire tests does for operator new.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,13 +23,28 @@
 
 namespace {
 
+// An interposed call and the bytes its files held just before it was forwarded.
+struct SyscallEvent {
+  std::string text;
+  std::string contents;  // of the synced file or the rename's source; empty for a directory
+  std::string replaced;  // of the rename's target; empty for a sync
+};
+
 std::mutex probe_mutex;
-bool probe_armed = false;           // guarded by probe_mutex
-std::vector<std::string> recorded;  // guarded by probe_mutex
+bool probe_armed = false;            // guarded by probe_mutex
+std::vector<SyscallEvent> recorded;  // guarded by probe_mutex
 
-void record(std::string event) {
+// Empty for anything but a regular file: reading a directory through a stream throws.
+std::string read_file(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void record(std::string text, const std::string& path, const std::string& target = "") {
   std::lock_guard lock(probe_mutex);
-  if (probe_armed) recorded.push_back(std::move(event));
+  if (probe_armed) recorded.push_back({std::move(text), read_file(path), read_file(target)});
 }
 
 std::string fd_path(int fd) {
@@ -43,13 +61,14 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = next_definition<int (*)(int)>("fsync");
-  record("sync " + fd_path(fd));
+  const std::string path = fd_path(fd);
+  record("sync " + path, path);
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
-  record(std::string("rename ") + from + " -> " + to);
+  record(std::string("rename ") + from + " -> " + to, from, to);
   return real(from, to);
 }
 
@@ -68,9 +87,15 @@
     std::lock_guard lock(probe_mutex);
     probe_armed = false;
   }
-  std::vector<std::string> events() const {
+  std::vector<SyscallEvent> calls() const {
     std::lock_guard lock(probe_mutex);
     return recorded;
+  }
+  // The texts of calls().
+  std::vector<std::string> events() const {
+    std::vector<std::string> texts;
+    for (const SyscallEvent& call : calls()) texts.push_back(call.text);
+    return texts;
   }
 };
 
@@ -101,5 +126,53 @@
   }
 }
 
+// Every entry of a store whose data file is exactly `data`: what an open after a crash finds.
+Batch::Puts entries_of(const std::string& data) {
+  common::testing::TempDir dir;
+  std::ofstream(dir.path() / "filekv.dat", std::ios::binary) << data;
+  auto db = open_with_backend(dir.path(), "filekv", 0, "");
+  if (!db) {
+    ADD_FAILURE() << db.error().message();
+    return {};
+  }
+  Batch found;
+  EXPECT_TRUE(db->iter_prefix(common::as_bytes("b2:"), [&](common::ByteSpan key, common::ByteSpan value) {
+    found.put(key, value);
+    return true;
+  }));
+  return found.puts();
+}
+
+TEST(FileKvDurability, SyncedTemporaryFileIsTheWholeNewStoreAndTheOldOneStaysUntilTheRename) {
+  common::testing::TempDir dir;
+  auto db = open_with_backend(dir.path(), "filekv", 0, "");
+  ASSERT_TRUE(db) << db.error().message();
+  Batch old_store;
+  old_store.put(common::as_bytes("b2:old"), common::as_bytes("v"));
+  ASSERT_TRUE(db->write_batch(old_store));
+
+  // Far more than one stream buffer, so that a sync before the last flush shows.
+  Batch added;
+  for (int i = 0; i < 1000; ++i) {
+    added.put(common::as_bytes("b2:new:" + std::to_string(i)), common::as_bytes(std::string(100, 'v')));
+  }
+  Batch new_store = old_store;
+  new_store.merge(added);
+
+  std::vector<SyscallEvent> calls;
+  {
+    SyscallProbe probe;
+    ASSERT_TRUE(db->write_batch(added));
+    calls = probe.calls();
+  }
+  ASSERT_EQ(calls.size(), 3u);  // sync of the temporary file, rename, sync of the directory
+  const SyscallEvent& synced = calls[0];
+  const SyscallEvent& renamed = calls[1];
+  EXPECT_TRUE(synced.contents == renamed.contents)
+      << synced.contents.size() << " bytes synced, " << renamed.contents.size() << " bytes renamed";
+  EXPECT_EQ(entries_of(synced.contents), new_store.puts());
+  EXPECT_EQ(entries_of(renamed.replaced), old_store.puts());
+}
+
 }  // namespace
 }  // namespace tarvel::store
